The styles folder listing test cannot pass where the file system ignores case, as on Windows by default, because "luna.qss" and "Luna.qss" are the same file there. Make it pass on such systems, and keep the full duplicate-name check where both files can exist.

The test writes Luna.qss with the text "QWidget { color: #000; }" and later writes luna.qss with "QWidget { }", so that the list has a repeated name to skip. That assumes a folder can hold both spellings. Where the file system ignores case, the second Write opens the first file and probably truncates it. The sheet of entry 3 is then "QWidget { }", so the comparison with "QWidget { color: #000; }" fails. The list also sees one Luna file, so it has only Broken.qss and Garbled.qss to report, and the assertion on 3 problems fails too. TVisualStyles does nothing wrong here; the mistake is in how the test sets up its folder.

I ask the temporary folder itself: once Luna.qss is written, does luna.qss already exist? An #ifdef for Windows would be shorter, but case handling belongs to the file system, not to the compiler target, and other platforms can have such volumes too. Renaming the duplicate does not help, because any name that differs only in case meets the same limit. Skipping the whole test would lose the checks on broken, binary and empty sheets, which do not depend on case.

On a case-sensitive folder the probe finds no luna.qss, so bothSpellings is true, the file is written, and the test still expects 3 problems with luna.qss among them. On a case-insensitive folder the probe finds Luna.qss, so bothSpellings is false, the first sheet keeps its "#000" text, and the test expects 2 problems.

The problem count should stay exact in both cases rather than become a lower bound, so that an unexpected extra line still fails. I also want the luna.qss check to work both ways: the name must be reported when the duplicate exists and must be absent otherwise. The comments that promise a duplicate and exactly three problems have to state the condition as well.

@@ -81,7 +81,8 @@
 
 // The folder mixes valid, broken, binary, empty and duplicate sheets with a .txt file and a
 // subfolder whose name ends in .qss. The extension matches without regard to case (carbon.QSS),
-// and an empty file counts as a valid sheet.
+// and an empty file counts as a valid sheet. The duplicate differs from the first sheet only in
+// case, so it is left out where the file system cannot hold both.
 TEST_F(StylesFolder, ListsWindowsThenEveryValidSheetByNameAndSaysWhatItSkipped)
 {
     Write("Luna.qss", "QWidget { color: #000; }");
@@ -90,7 +91,11 @@
     Write("Garbled.qss", QByteArray("\xFF\xFE\x00\x01\x02{{", 7));
     Write("Charcoal Dark Slate.qss", "");
     Write("readme.txt", "QWidget { }");
-    Write("luna.qss", "QWidget { }");  // repeats "Luna" without regard to case (sorts after it)
+    // "luna.qss" repeats "Luna" without regard to case (and sorts after it). On a file system that
+    // ignores case the name already leads to Luna.qss, and writing it would replace that sheet.
+    const bool bothSpellings = !QFile::exists(QDir(m_dir.path()).filePath("luna.qss"));
+    if (bothSpellings)
+        Write("luna.qss", "QWidget { }");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("Sub.qss"));
 
     const TVisualStyles styles(m_dir.path());
@@ -105,13 +110,14 @@
     EXPECT_TRUE(styles.Items(0).Sheet.isEmpty());
     EXPECT_EQ(styles.Items(3).Sheet, "QWidget { color: #000; }");
 
-    // Exactly three problems are reported. The .txt file and the Sub.qss folder are skipped
-    // without a line.
-    ASSERT_EQ(styles.Problems().size(), 3) << styles.Problems().join('\n').toStdString();
+    // Exactly three problems are reported, or two where the duplicate could not be written. The
+    // .txt file and the Sub.qss folder are skipped without a line.
+    const int expectedProblems = bothSpellings ? 3 : 2;
+    ASSERT_EQ(styles.Problems().size(), expectedProblems) << styles.Problems().join('\n').toStdString();
     const QString all = styles.Problems().join('\n');
     EXPECT_TRUE(all.contains("Broken.qss")) << all.toStdString();
     EXPECT_TRUE(all.contains("Garbled.qss"));
-    EXPECT_TRUE(all.contains("luna.qss"));
+    EXPECT_EQ(all.contains("luna.qss"), bothSpellings) << all.toStdString();
     // Each problem stays on one line, so joining them with '\n' gives one line per skipped file.
     for (const QString& line : styles.Problems())
         EXPECT_FALSE(line.contains('\n'));
